The errors for wrong data sets can leave the user guessing. A set called data that has SQL but no --db gets a message that does not say which set it is about, because its name happens to occur inside another word. A second set that differs from the first only in case is called a repeat without the first spelling. CSV:a.csv without --db is only told that SQL needs a connection. A rejected --data value is echoed whole, line breaks included. Make these messages name the set, explain the fault and quote a rejected value briefly on one line. What is accepted must not change.

The common thread is that these messages are built from text the user typed, and each one goes wrong for some perfectly ordinary input. None of the checks behind them is wrong, so I want to leave what is accepted and what is refused alone and work only on the wording.

The most misleading case is the handler that adds the data set's name to a failure. It looks for the name with a plain substring search in the message and rethrows the exception as it is when the search succeeds. The message for a missing connection is "no database connection for its SQL (--db)", which contains "data" inside "database", and also "SQL", "base" and the single letter "a". For a set called Orders the user gets "Data set Orders: no database connection for its SQL (--db)". For a set called data the user gets only the bare sentence, with no set named.

Two things fix that. The missing-connection message is written here, so it can carry "Data set NAME: " from the start, and nothing has to be guessed about it. For failures that come from the row sources or the connection, the search should accept the name only as a whole word. With both in place, the set called data gives "Data set data: no database connection for its SQL (--db)", and Orders gives exactly the text it gives today. A set called SQL is the reason the whole-word search alone is not enough, since "SQL" stands as a word of its own in that sentence.

I considered always adding the prefix and dropping the search. The row sources receive the set's name and are documented to raise errors that name the data set, so that would probably produce messages that name it twice. I also considered searching for "Data set NAME" literally, but that depends on the exact wording used in the row sources, which I would still have to check. The whole-word search is the cautious step: it can only turn a false match into a prefix. A name that stands as a word in a path, such as Orders in Orders.csv, still counts as named, as it does now.

For the word boundary I treat letters, digits and the underscore as part of a word, and also every byte from 0x80 up. Names are UTF-8 bytes, so without that last rule a name next to an accented letter would look as if it ended there. The search has to go on after a failed candidate, because the first occurrence may sit inside a longer word while a later one is the real name.

The repeat check compares names without regard to case, which is right because templates find data sets that way. Its message mentions only the second spelling, though. With Orders followed by orders the user reads "Data set orders is given more than once", looks for a second orders and finds none. The first spelling is available from ComponentName, so the message can end with ", the first time as Orders (case does not count)". When both spellings are equal there is nothing to add, and the text stays as it is.

The csv: prefix is case-sensitive, so CSV:a.csv becomes a query. Without a connection the user is told about SQL although they meant a file. Accepting any case would be the obvious alternative, but it changes what a value means, and this work is about wording. I prefer to append "; a CSV file is written csv:PATH, with csv in lower case" when the query starts with csv: in some other case. A query that starts with lower-case csv: can only come from a definition built elsewhere, and the hint would be wrong there, so it is left out. With a connection present, the text goes to the database as before.

ParseData puts the whole value into its error. A query passed without a name, such as "SELECT id", a line break and "FROM orders", therefore gives a message of two lines, and a long query buries the explanation. I want the quotation to have its whitespace collapsed and to be cut at 60 characters with "..." after the cut. The example then reads "--data wants NAME=SQL or NAME=csv:PATH, not SELECT id FROM orders". A short value on one line with single spaces inside is quoted as today.

The same error covers two different faults. For "=SELECT 1" the position of the equals sign is 0, and the user sees a value that does contain "=", so it helps to add " (no name before the =)". An empty value currently leaves the sentence hanging after "not ", so in that case it should say "an empty value". The function still returns false in exactly the same situations, and both the template command and the template build code rely only on that result and the error text.

The comment in the handler uses the missing-connection message as its example of a text that gets prefixed. That stops being true once the message names its own set, so the comment has to be rewritten to describe the whole-word rule. Otherwise the next reader would look for a prefix being added where none is.

Tests should pin down the full text for a set called data, one called SQL and one called Orders without --db, and the same for CSV:a.csv. They should also cover Orders followed by orders next to Orders given twice, and ParseData with a two-line query, a value of exactly 60 characters, one of 61, an empty value and "=SELECT 1". The messages for Orders without --db and for Orders given twice should be compared in full, because those are the ones that must not move.

@@ -10,6 +10,9 @@
 
 #include "engine/data/parameter_links.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Converts command-line pairs for the delegating constructor, keeping their order, so the sets are
@@ -18,6 +21,40 @@
     std::vector<TkvDataSetDefinition> sets;
     for (const auto& [name, source] : data) sets.push_back(TkvReportDataSets::Definition(name, source));
     return sets;
+}
+
+// Whether a message names the data set: the name must stand as a whole word, so that a set called
+// "data" is not taken as named by "no database connection".
+bool NamesSet(const std::string& message, const std::string& name) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 belong to letters outside ASCII (names are UTF-8).
+        return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+    };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(message[at - 1]);
+        const bool ends = end == message.size() || !inWord(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// What to add when a query looks like a CSV source whose prefix is not in lower case
+// ("CSV:a.csv"); empty for any other query.
+std::string PrefixHint(const QString& sql) {
+    if (sql.startsWith("csv:") || !sql.startsWith("csv:", Qt::CaseInsensitive)) return {};
+    return "; a CSV file is written csv:PATH, with csv in lower case";
+}
+
+// A command-line value as an error quotes it: on one line, and cut when it is long (a whole query
+// would bury the message).
+QByteArray Quoted(const QString& value) {
+    constexpr qsizetype maxShown = 60;
+    const QString line = value.simplified();
+    if (line.isEmpty()) return "an empty value";
+    if (line.size() <= maxShown) return line.toUtf8();
+    return line.left(maxShown).toUtf8() + "...";
 }
 
 } // namespace
@@ -48,9 +85,14 @@
         // it is cleared only after every set was made.
         current_ = name;
         // A second source for a name would be dropped without a word.
-        for (const auto* set : sets_)
-            if (set->ComponentName().compare(name, Qt::CaseInsensitive) == 0)
-                throw TkvDataError("Data set " + name.toStdString() + " is given more than once");
+        for (const auto* set : sets_) {
+            const QByteArray first = set->ComponentName();
+            if (first.compare(name, Qt::CaseInsensitive) != 0) continue;
+            std::string what = "Data set " + name.toStdString() + " is given more than once";
+            // "Orders" and "orders" do not look like a repeat, so the first spelling is told too.
+            if (first != name) what += ", the first time as " + first.toStdString() + " (case does not count)";
+            throw TkvDataError(what);
+        }
         std::unique_ptr<TkvRowSource> rows;
         try {
             if (def.Kind == TkvDataSetDefinition::Source::Csv) {
@@ -59,7 +101,9 @@
             } else {
                 // Checked only when a SQL set is reached, so definitions with CSV sets alone need
                 // no --db.
-                if (db.isEmpty()) throw TkvDataError("no database connection for its SQL (--db)");
+                if (db.isEmpty())
+                    throw TkvDataError("Data set " + name.toStdString() +
+                                       ": no database connection for its SQL (--db)" + PrefixHint(def.Sql));
                 // One connection is opened on the first SQL set and shared by the later ones;
                 // connection_ is declared before directory_, so it is destroyed after the module
                 // holding the row sources.
@@ -69,9 +113,9 @@
         } catch (const std::exception& e) {
             // The message names the data set whose source could not be set up.
             const std::string what = e.what();
-            // A message that already names the set passes unchanged; otherwise it is prefixed,
-            // e.g. "Data set Orders: no database connection for its SQL (--db)".
-            if (what.find(name.toStdString()) != std::string::npos) throw;
+            // A message that already has the name as a whole word passes unchanged; any other is
+            // prefixed, e.g. with "Data set Orders: ".
+            if (NamesSet(what, name.toStdString())) throw;
             throw TkvDataError("Data set " + name.toStdString() + ": " + what);
         }
         // The record set is named NAME + "Table" (e.g. "OrdersTable") beside the component NAME
@@ -101,7 +145,9 @@
     // eq <= 0 covers both a missing "=" (-1) and an empty name ("=SELECT 1" gives 0); "A=" passes
     // with an empty source.
     if (eq <= 0) {
-        error = "--data wants NAME=SQL or NAME=csv:PATH, not " + spec.toUtf8();
+        error = "--data wants NAME=SQL or NAME=csv:PATH, not " + Quoted(spec);
+        // Such a value does have its "=", so the message says what is missing.
+        if (eq == 0) error += " (no name before the =)";
         return false;
     }
     // Splits at the first "=": "Orders=csv:a=b.csv" gives name "Orders" and source "csv:a=b.csv".
